Renaming a preset overwrites a broken link that already has the new preset's file name, and when a folder has that name, the error blames the preset being renamed. The rename should be refused, with both left untouched and the error naming the path in the way.

The guard in rename() asks userPresetExists(to), which rests on fs::is_regular_file. That call follows links and accepts regular files only, so a link to nothing, a named pipe or a folder at fileOf(to) counts as a free name. Control then reaches fs::rename, which replaces a dangling link or a pipe without a word. For a folder it fails, and the error is built with fileOf(from), which is the wrong path for the user to look at. A dangling link may well be a preset kept on a drive that is not mounted at the moment, so losing it silently is a real loss.

I want a second question beside userPresetExists: whether anything at all sits at the path. It has to use fs::symlink_status, because fs::exists on the path itself follows the link and reports a dangling one as absent. Widening userPresetExists instead would be wrong, since checkUserPreset also uses it to decide that a preset really exists. The existing check stays first, so a regular file, or a link to one, still gives "There is already a preset". That sentence would be false for a folder, so the new case throws osError with EEXIST and fileOf(to), the same kind of error that rename() already raises when the system call fails. Saving goes through AtomicFile::replaceFile, which by its contract also refuses anything but a regular file in the file's place, so the two operations then agree.

Take from = "Night shows" and to = "Evenings", with Evenings.ini a link to a missing target. Today userPresetExists("Evenings") is false and fs::rename puts the preset where the link was. With the new check, symlink_status reports a symlink, the call throws an error naming Evenings.ini, and both entries stay. If Evenings.ini is a folder, today's error names "Night shows.ini", whereas the new one names Evenings.ini.

If symlink_status itself fails, for instance for lack of permission, the name counts as free and fs::rename reports the failure as it does now. The check and the rename remain two steps, so something created between them is still not caught. A test should pin down the dangling link and the folder, checking that the link survives, that the old preset can still be applied and that the message holds the target path. It should also confirm that renaming to a free name still works.

@@ -16,6 +16,7 @@
 #include "core/Translate.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 
@@ -95,6 +96,14 @@
 {
     std::error_code ec;
     return fs::is_regular_file(fileOf(name), ec);
+}
+
+// True when anything at all has the file name of that preset, also what userPresetExists() does not
+// count: a folder, a named pipe or a link to nothing. The link itself is looked at, not its target.
+bool fileNameTaken(const std::string& name)
+{
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(fileOf(name), ec));
 }
 
 void checkUserPreset(const std::string& name)
@@ -194,6 +203,10 @@
     if (userPresetExists(to))
         throw RuvixError(format1(tr("There is already a preset \"%s\"."), to));
     std::error_code ec;
+    // What is there without being a preset stays too: fs::rename() would silently replace a link to
+    // nothing, and for a folder it would fail with an error that names the wrong file.
+    if (fileNameTaken(to))
+        throw osError(EEXIST, fileOf(to));
     fs::rename(fileOf(from), fileOf(to), ec);
     if (ec)
         throw osError(ec.value(), fileOf(from));
